Simplify the code that fills and counts the personnel tables, without changing what it stores or returns. When dictionary entries are loaded, the insert's column order is matched by position in an array and by loop index arithmetic, with the empty-text rule buried in the loop, and the same SQL text is built again for each entry. When personnel rows are counted, the caller adds up the three tables below a person itself. A reader should see directly which value goes to which parameter, find the empty-text rule in one place, and get a total over several tables from one call.

LoadDictionaryEntries inserts each entry through a statement with eight parameters. The first six values go into a local array called texts, and a loop over i from 0 to 5 binds texts[i] to parameter i + 1. Parameters 7 and 8 are bound outside that loop with literal numbers. To check that parentCode reaches the column "上级代码", I have to count to the fifth array element, add one to its index, and compare the result with the column list. The code is correct, but it makes a simple mapping hard to verify.

The loop also contains a storage rule: an empty text is bound as NULL through sqlite3_bind_null, and any other text goes through BindText. That rule is the only reason the array exists, because writing the if and else six times would be worse. If the rule has a name of its own, the array is no longer needed. A small helper, BindTextOrNull, takes the statement use, the parameter number and the text, and contains exactly the present two branches. The six bindings then become six calls, each showing the number beside the field.

The source field must stay outside that helper. An entry without a source is stored as dictionary::OwnSource, not as NULL, so parameter 8 keeps its own BindText call with the fallback. The retired flag on parameter 7 is an integer and also stays as it is. Using the helper for all the text fields would look more uniform, but it would lose the mark that says an entry belongs to the office itself.

The SQL text is a constant for the whole call, yet it is concatenated inside the loop for every entry. I build it once, before the loop, in a local QByteArray. The StatementUse has to remain inside the loop, because its end resets and clears the statement between entries. Moving it out with the text would leave the statement without a reset between two Step calls. The connection still receives the same SQL bytes each time, so its statement cache works as before and there is still one prepared statement.

I considered moving the whole insert of one entry into a separate function. That would shorten LoadDictionaryEntries, but most of it would be the same lines in another place, and the transaction, the added counter and the insert are easy to follow together once the binding is plain. Naming only the NULL rule removes the actual awkwardness with less movement.

On the counting side, CountOf takes one table, and CountPersonnel loops over the education, resume and family tables to accumulate counts.rowsBelow. I let CountOf take a QStringList and return the sum over the tables in it. The people count and the dictionary count then pass a list with one name, and rowsBelow becomes a single assignment. Each table still gets its own count query, in the same order, so a table that cannot be read still fails at the same point.

I could go further and have the counting helper take a path and open the file itself, which would also absorb the two Open calls. However, CountPersonnel reads the people count and the rows below from one connection, and a helper that opens by path would open that file twice. I prefer to keep the present number of opens and leave the connections in CountPersonnel.

As an example for the load, take an entry with dictionary "性别", code "1", name "男", empty initials, parentCode and grade, and an empty source. Today the loop binds texts at parameters 1 to 3 and NULL at 4, 5 and 6, then 0 for retired if the flag is false, and OwnSource at 8. With the helper, the six calls bind the same three texts and the same three NULLs, and parameters 7 and 8 are untouched. For the counts, suppose there are 3 education rows, 5 resume rows and 2 family rows. The loop in CountPersonnel reaches 10 by adding to a field that starts at 0, and the new CountOf returns 10 from a sum that starts at 0. With empty tables both give 0.

No caller needs to change, since the signatures of LoadDictionaryEntries and CountPersonnel stay the same and both helpers are local to this code. The existing test that loads the entries "1" and "2" and expects 2 still holds, because sqlite3_changes is still read after each Step and added to the same counter. The comment on CountOf has to say that it now covers several tables and that one Step per table is enough.

The mistake that such a rewrite can introduce is a swapped parameter number, so a useful test stores an entry with a different text in every field and reads each one back. A second entry with empty optional fields should show NULL in those columns and OwnSource in "来源". For the counts, different numbers of rows in the three tables below a person would show that each table is included once.

@@ -20,6 +20,14 @@
 
 QString FileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// Binds `text`, or NULL where it is empty: an empty text is no value and is not stored as ''.
+void BindTextOrNull(StatementUse &use, int parameter, const QString &text) {
+    if (text.isEmpty())
+        sqlite3_bind_null(use.Get(), parameter);
+    else
+        use.BindText(parameter, text);
 }
 
 // One write transaction over a file opened for a load; rolled back unless committed.
@@ -54,11 +62,16 @@
     bool open_ = false;
 };
 
-// count(*) always yields exactly one row, so the single Step is enough before the value is read.
-qint64 CountOf(SqliteConnection &connection, const QString &table) {
-    StatementUse count(connection, "SELECT count(*) FROM " + QuotedIdentifier(table));
-    count.Step();
-    return sqlite3_column_int64(count.Get(), 0);
+// The rows of `tables` added together. count(*) always yields exactly one row, so a single Step
+// for each table is enough before the value is read.
+qint64 CountOf(SqliteConnection &connection, const QStringList &tables) {
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        StatementUse count(connection, "SELECT count(*) FROM " + QuotedIdentifier(table));
+        count.Step();
+        rows += sqlite3_column_int64(count.Get(), 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,22 +104,19 @@
 // is prepared only once.
 int LoadDictionaryEntries(const QString &directory, const QVector<DictionaryEntry> &entries) {
     Load load(DictionaryFilePath(directory));
+    const QByteArray sql = "INSERT OR IGNORE INTO " + QuotedIdentifier(dictionary::Table) +
+                           " (\"字典\", \"代码\", \"名称\", \"拼音缩写\", \"上级代码\", \"级别\", "
+                           "\"停用\", \"来源\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     int added = 0;
     for (const DictionaryEntry &entry : entries) {
-        StatementUse insert(load.Connection(),
-                            "INSERT OR IGNORE INTO " + QuotedIdentifier(dictionary::Table) +
-                                " (\"字典\", \"代码\", \"名称\", \"拼音缩写\", \"上级代码\", "
-                                "\"级别\", \"停用\", \"来源\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                                "?7, ?8)");
-        const QString texts[] = {entry.dictionary, entry.code,       entry.name,
-                                 entry.initials,   entry.parentCode, entry.grade};
-        // Parameters 1 to 6 follow the column list. An empty text is stored as NULL, not ''.
-        for (int i = 0; i < 6; ++i) {
-            if (texts[i].isEmpty())
-                sqlite3_bind_null(insert.Get(), i + 1);
-            else
-                insert.BindText(i + 1, texts[i]);
-        }
+        StatementUse insert(load.Connection(), sql);
+        // The parameters follow the column list.
+        BindTextOrNull(insert, 1, entry.dictionary);
+        BindTextOrNull(insert, 2, entry.code);
+        BindTextOrNull(insert, 3, entry.name);
+        BindTextOrNull(insert, 4, entry.initials);
+        BindTextOrNull(insert, 5, entry.parentCode);
+        BindTextOrNull(insert, 6, entry.grade);
         insert.BindInt(7, entry.retired ? 1 : 0);
         // An entry without a source is marked as OwnSource.
         insert.BindText(8, entry.source.isEmpty() ? dictionary::OwnSource : entry.source);
@@ -143,12 +153,11 @@
     PersonnelCounts counts;
     SqliteConnection people;
     people.Open(PeopleFilePath(directory), true);
-    counts.people = CountOf(people, personnel::PeopleTable);
-    for (const QString &table :
-         {personnel::EducationTable, personnel::ResumeTable, personnel::FamilyTable})
-        counts.rowsBelow += CountOf(people, table);
+    counts.people = CountOf(people, {personnel::PeopleTable});
+    counts.rowsBelow = CountOf(
+        people, {personnel::EducationTable, personnel::ResumeTable, personnel::FamilyTable});
     SqliteConnection dictionary;
     dictionary.Open(DictionaryFilePath(directory), true);
-    counts.dictionary = CountOf(dictionary, dictionary::Table);
+    counts.dictionary = CountOf(dictionary, {dictionary::Table});
     return counts;
 }
